Several checks of the filter time and of the effect's smooth line expect a value that the object already holds before the setter is called. A setter that ignored out-of-range input would therefore still pass. Make these cases prove that the setter stored the result, including for a filter with zero duration, and check that initialising a filter again sets its time back to 0.

Both tests run a table of cases against one object and never reset it between cases, so each case starts from whatever the previous one left. That defeats the check whenever the leftover equals the expected value. In the time table, -5 and 0 both expect 0, and `Init` has just started the time at 0. The 2500 case expects 2000, which is exactly what the 2000 case before it stored. In the smooth line table, 0.05, 0.0999 and -1 all expect 0.001, which is the default of `SmoothLine` in a new `TSlmEffect`.

Suppose `SetTime` simply returned for a time above the duration. Under the present lines, the 2500 case finds the 2000 left by its predecessor and passes. If every case begins at 1000 instead, the same faulty setter leaves 1000, and the comparison with 2000 fails. Likewise, a `SetSmoothLine` that dropped values below 0.1 passes today with 0.05, because 0.001 is already there. Starting from 0.25, it would leave 0.25 and fail. The correct setters still give 2000 and 0.001, so the expectations themselves do not change.

Reordering the tables so that neighbouring results differ would also work, but it is fragile: the next inserted case could silently bring the problem back. I prefer to write a known starting value before each call. `Time` and `SmoothLine` are public members, so I can assign them directly, and the preparation does not rely on the setter under test. The starting value must differ from every expected value, so an `ASSERT_NE` in each loop states that condition. A later case that expects 1000 or 0.25 then stops the test instead of becoming meaningless.

The zero-duration part has the same weakness. `Init` sets the time to 0, then `SetTime(100)` is expected to give 0, so a call that did nothing would pass. Here too I start from 1000. I also try -5 and not a number, because the range 0..0 leaves 0 as the only valid result on either side, and the contract of `SetTime` gives 0 for not a number. Progress must be 0 in each case. That check alone would not expose a wrong time, since multiplying by an `InvDuration` of 0 hides it, so the check on `Time` has to stay beside it.

There is one more thing to pin down at that point. The time is 500 when the second `Init` runs, and the contract says that `Init` starts the time at 0, but the present lines look at `Time` only after another `SetTime`. Checking it directly after `Init` separates the restart from the clamp. The existing cases and their expected values stay, and no production code has to change.

@@ -43,7 +43,12 @@
   // as 0.
   const Case cases[] = {{-5, 0}, {0, 0}, {500, 500}, {2000, 2000}, {2500, 2000},
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
+  // Every case starts from a time that none of them expects, so a call that leaves the time alone
+  // cannot pass for one that stored it.
+  const float before = 1000;
   for (const Case& c : cases) {
+    ASSERT_NE(before, c.Stored) << c.Given;
+    filter->Time = before;
     filter->SetTime(c.Given);
     EXPECT_EQ(filter->Time, c.Stored) << c.Given;
   }
@@ -52,9 +57,15 @@
   // A zero duration has no reciprocal: progress stays 0, never infinite.
   filter->Init(TRect{0, 0, 800, 600}, 0, 3);
   EXPECT_EQ(filter->InvDuration, 0);
-  filter->SetTime(100);
-  EXPECT_EQ(filter->Time, 0);
-  EXPECT_EQ(filter->Progress(), 0);
+  EXPECT_EQ(filter->Time, 0);  // started again, not left at 500
+  // Progress is 0 here whatever the time is, so the time needs its own check.
+  const float outside[] = {-5, 100, std::numeric_limits<float>::quiet_NaN()};
+  for (const float time : outside) {
+    filter->Time = before;
+    filter->SetTime(time);
+    EXPECT_EQ(filter->Time, 0) << time;
+    EXPECT_EQ(filter->Progress(), 0) << time;
+  }
 }
 
 TEST(TransitionDescriptor, SmoothLineBelowATenthBecomesTheMinimum) {
@@ -66,7 +77,12 @@
     double Given, Stored;
   };
   const Case cases[] = {{0.05, 0.001}, {0.0999, 0.001}, {-1, 0.001}, {0.1, 0.1}, {0.5, 0.5}};
+  // A new effect already holds the minimum, so every case starts from a value that none of them
+  // expects; otherwise a call that ignored the small values would pass.
+  const double before = 0.25;
   for (const Case& c : cases) {
+    ASSERT_NE(before, c.Stored) << c.Given;
+    effect->SmoothLine = before;
     effect->SetSmoothLine(c.Given);
     EXPECT_EQ(effect->SmoothLine, c.Stored) << c.Given;
   }
